ZULExpRounding's constructor and ResetOriginalMode are each written twice, once for the inline fenv build and once for the portable one. The two restores also pair the saved modes with the FE_* macros in different ways, one through a table indexed by enum value and the other through a switch. Each public setter names its mode twice. This makes it easy for the builds to drift apart. We want one save, one restore and one pairing of modes with macros, valid for both builds, with the restored modes and the number of mode switches exactly as they are today.

The guard has a small job: remember the rounding mode of each field, and give it back with at most one switch. The present code states that job twice. Under ZULEXP_INLINE_FENV the constructor saves MXCSR's mode and the x87 mode separately, and ResetOriginalMode reads both control registers and calls WriteRoundingModes. In the other branch the constructor copies saved_mode_ into saved_x87_mode_, and ResetOriginalMode is a different function that compares enum values and dispatches through a switch.

The correspondence between RoundingMode and the FE_* macros is spread out in the same way. ModeOf maps a macro to an enumerator. The inline restore maps back through kFe, a table whose order must match the numeric values of the enum. The portable restore maps back through a switch that picks one of four private functions. All of these agree today, so nothing is restored wrongly. The weakness is that nothing ties them together: a reordered table would compile, and only a test of the right build would notice.

The setters have a smaller version of the same problem. SetMinusInfinityMode tests against MinusInfinityMode and then calls _SetMinusInfinityMode, so the mode is named once in the condition and once in the action. If the two ever disagreed, the setter would either switch to the wrong mode or switch again on every call. Naming the mode once per setter removes that possibility.

The real difference between the builds is narrow: how the current modes are read, and how a pair of modes is written. Everything above that is the same logic. So I put just those two operations behind a small struct, RoundingFields, defined once per build. Making one takes the reading, its sse and x87 members are the FE_* modes found, and Write puts a pair of modes into place. The constructor and ResetOriginalMode then need no preprocessor branch of their own.

In the inline build, RoundingFields also keeps the raw cw and csr values, because WriteRoundingModes wants them as just read, with no floating-point instruction between that read and the write. ResetOriginalMode does only integer comparisons in between, so the condition holds as it does now. The member order matters here: cw and csr are declared before sse and x87, which are computed from them by their default initialisers.

For the portable build I considered simply using the inline constructor everywhere, since GetRound exists there too. That would work, but it would call fegetround twice per guard for the same answer. In the portable RoundingFields, x87 is initialised from sse, so one call still serves both members, as it does today. Write ignores its second argument there, and this is safe because both saved modes always come from the same reading, and a copied guard copies both.

For the way back from enumerator to macro I do not want a second table that could disagree with ModeOf. FeModeOr goes through the four macros and returns the one that ModeOf maps to the requested mode. The order of its list no longer means anything, and ModeOf remains the sole statement of which enumerator belongs to which macro. The cost is at most four calls of a tiny switch per lookup, which I expect to be small beside the control-register access, and the compiler can probably fold much of it.

OtherMode needs care, because no macro belongs to it. FeModeOr takes the mode currently in force and returns it when nothing matches, so a saved OtherMode compares equal to the current mode and nothing is written. That is what the inline code does with its conditional expressions, and what the portable switch does with its empty OtherMode case. In the inline build a 2-bit field always decodes to one of the four named modes, so this case can only arise in the portable build.

Take a guard made in the inline build while MXCSR rounds upward and the x87 field rounds to nearest. The saved modes are 3 and 0. If SetTowardZeroMode then runs, both fields hold 0xc00. Today ResetOriginalMode looks up kFe[3] and kFe[0], gets 0x800 and 0, and writes both in one call. With the new code FeModeOr returns the same 0x800 for PlusInfinityMode and 0 for NearestMode, both differ from 0xc00, and Write makes the same single call with the same arguments.

In the portable build, take a guard that saved NearestMode while the current mode is FE_DOWNWARD. The present code sees MinusInfinityMode differ from NearestMode and goes through the switch to _SetNearestMode. The new code gets FE_TONEAREST from FeModeOr, sees that it differs from now.sse, and calls SetRound once. If the mode is already nearest, both versions return after one read without switching.

The setters go through one helper, SwitchTo, which reads the mode of MXCSR, or the only mode in the portable build, and calls SetRound if the wanted one differs. I deliberately do not build a RoundingFields there, because that would add a read of the x87 control word to the common case in which nothing has to change. The decision also stays on MXCSR alone, so a thread whose x87 field differs while MXCSR already matches is left as it is, which is the documented rule of the setters.

The private members stay defined even though the setters and the restore no longer need them. The header declares them, ZULExpInterval is a friend, and it calls _SetMinusInfinityMode directly. _GetRoundingMode likewise keeps its meaning. The header's description of the guard and of the setters remains true without a word changed, so no other file has to follow.

The existing tests already pin the behaviour that matters: after a switch to upward rounding, a second SetPlusInfinityMode must count zero switches, and a change to another mode must count one. The split-field tests probably cover fields set apart, and I would check that they include a guard made with different modes in the two fields and then reset by a copy. It is also worth running the same tests with ZULEXP_PORTABLE_FENV defined, because the shared restore now runs there too.

@@ -20,56 +20,74 @@
   }
 }
 
+// The FE_* macro of `mode`, found through ModeOf so that the pairing is
+// written once.  OtherMode has no macro and gives `now`, the current mode.
+int FeModeOr(ZULExpRounding::RoundingMode mode, int now) {
+  static constexpr int kFe[] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
+  for (const int fe_mode : kFe) {
+    if (ModeOf(fe_mode) == mode) return fe_mode;
+  }
+  return now;
+}
+
+// One reading of the rounding fields, as FE_* modes, and the write that
+// replaces both.  No floating-point instruction may run between the two.
+#if ZULEXP_INLINE_FENV
+struct RoundingFields {
+  const unsigned short cw = zulexp_detail::ReadX87Control();
+  const unsigned int csr = zulexp_detail::ReadMxcsr();
+  const int sse = zulexp_detail::SseRoundIn(csr);
+  const int x87 = zulexp_detail::X87RoundIn(cw);
+  void Write(int sse_mode, int x87_mode) const { zulexp_detail::WriteRoundingModes(x87_mode, cw, sse_mode, csr); }
+};
+#else
+// There is one mode here: it stands for both fields.
+struct RoundingFields {
+  const int sse = zulexp_detail::GetSseRound();
+  const int x87 = sse;
+  void Write(int sse_mode, int) const { zulexp_detail::SetRound(sse_mode); }
+};
+#endif
+
+// The public setters: switches both fields, only if MXCSR's mode differs.
+void SwitchTo(ZULExpRounding::RoundingMode mode) {
+  const int now = zulexp_detail::GetSseRound();
+  const int wanted = FeModeOr(mode, now);
+  if (wanted != now) zulexp_detail::SetRound(wanted);
+}
+
 }  // namespace
 
-#if ZULEXP_INLINE_FENV
-ZULExpRounding::ZULExpRounding()
-    : saved_mode_(_GetRoundingMode()), saved_x87_mode_(ModeOf(zulexp_detail::GetRound())) {}
-#else
-ZULExpRounding::ZULExpRounding() : saved_mode_(_GetRoundingMode()), saved_x87_mode_(saved_mode_) {}
-#endif
+ZULExpRounding::ZULExpRounding() {
+  const RoundingFields now{};
+  saved_mode_ = ModeOf(now.sse);
+  saved_x87_mode_ = ModeOf(now.x87);
+}
 ZULExpRounding::ZULExpRounding(const ZULExpRounding& other) = default;
 ZULExpRounding& ZULExpRounding::operator=(const ZULExpRounding& other) = default;
 ZULExpRounding::~ZULExpRounding() { ResetOriginalMode(); }
 
-#if ZULEXP_INLINE_FENV
-// Each field gets its own saved mode back, in one write of both control
-// registers, made only when one of them differs.  (Every value of a 2-bit
-// field is one of the four modes, so OtherMode is never saved here.)
+// Each field gets its own saved mode back, in one switch made only when one
+// of them differs.  A saved OtherMode leaves the current mode as it is; a
+// 2-bit field of the inline build always holds one of the four named modes.
 void ZULExpRounding::ResetOriginalMode() {
-  static constexpr int kFe[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
-  const unsigned short cw = zulexp_detail::ReadX87Control();
-  const unsigned int csr = zulexp_detail::ReadMxcsr();
-  const int sse_now = zulexp_detail::SseRoundIn(csr), x87_now = zulexp_detail::X87RoundIn(cw);
-  const int sse = saved_mode_ == OtherMode ? sse_now : kFe[saved_mode_];
-  const int x87 = saved_x87_mode_ == OtherMode ? x87_now : kFe[saved_x87_mode_];
-  if (sse == sse_now && x87 == x87_now) return;
-  zulexp_detail::WriteRoundingModes(x87, cw, sse, csr);
+  const RoundingFields now{};
+  const int sse = FeModeOr(saved_mode_, now.sse);
+  const int x87 = FeModeOr(saved_x87_mode_, now.x87);
+  if (sse != now.sse || x87 != now.x87) now.Write(sse, x87);
 }
-#else
-void ZULExpRounding::ResetOriginalMode() {
-  if (_GetRoundingMode() == saved_mode_) return;
-  switch (saved_mode_) {
-    case NearestMode: _SetNearestMode(); break;
-    case TowardZeroMode: _SetTowardZeroMode(); break;
-    case MinusInfinityMode: _SetMinusInfinityMode(); break;
-    case PlusInfinityMode: _SetPlusInfinityMode(); break;
-    case OtherMode: break;
-  }
-}
-#endif
 
 void ZULExpRounding::SetMinusInfinityMode() {
-  if (_GetRoundingMode() != MinusInfinityMode) _SetMinusInfinityMode();
+  SwitchTo(MinusInfinityMode);
 }
 void ZULExpRounding::SetNearestMode() {
-  if (_GetRoundingMode() != NearestMode) _SetNearestMode();
+  SwitchTo(NearestMode);
 }
 void ZULExpRounding::SetPlusInfinityMode() {
-  if (_GetRoundingMode() != PlusInfinityMode) _SetPlusInfinityMode();
+  SwitchTo(PlusInfinityMode);
 }
 void ZULExpRounding::SetTowardZeroMode() {
-  if (_GetRoundingMode() != TowardZeroMode) _SetTowardZeroMode();
+  SwitchTo(TowardZeroMode);
 }
 
 ZULExpRounding::RoundingMode ZULExpRounding::_GetRoundingMode() { return ModeOf(zulexp_detail::GetSseRound()); }
